When a public key is set, an update check makes two requests one after the other, for the manifest and for its signature, and each may take 30 seconds. On a slow or silent server the caller can therefore wait about a minute for one answer. We want 30 seconds, give or take a second, to be the limit for the network part of the whole check, however that time divides between the two requests. A signature that does not arrive in time should give OpenFailed, as a missing one does. Unsigned checks keep their 30 seconds.

The check calls `net::fetchFirstRead` once for the manifest and, when `source.publicKey` is set, a second time for the address with `kSignatureSuffix` added. Both calls pass the literal 30 as the time-out, and neither call knows about the other. The time-out therefore limits a request, not a check, and a signed check can last for nearly twice that number. The function's interface speaks of a wait that is bounded by a time-out, which a caller would naturally read as one time-out for the whole call.

The wait matters because of who is waiting. The updater's dialog calls `checkForUpdate`, and the recovery program asks `newVersionAvailable` before it offers an update, passing a flag that can abandon the check. A cancel flag helps someone who gives up, but it does nothing for someone who keeps the window open and wants an answer. For that person the worst case doubles as soon as a key is deployed, although the second document is only a short signature.

An example shows the difference. Suppose the manifest takes 25 seconds and the signature 20. Today the signature request starts with a fresh 30 seconds, so both arrive and the check goes on to a verdict after 45 seconds. With a shared limit the signature request gets the 5 seconds that are left, ends unfinished, and the check gives OpenFailed after about 30 seconds. This is a real change of result for very slow servers, and it is the one the task asks for.

The simplest alternative is to replace the two literals with 15 each. That keeps the sum at 30, but it splits the time blindly. A manifest that needs 20 seconds would fail even though the signature might follow in a fraction of a second, and an unsigned check, which has only one request, would lose half of its time for no reason. A deadline that both requests look at avoids both problems, since whatever the manifest does not use is there for the signature.

Another way is to send both requests at the same time, which would also hold the total near 30 seconds. I decide against it because it brings a second thread into a function that is now strictly sequential, and because the signature would be requested even when the manifest does not open. At present `read.opened` is tested first, and a failure there returns before the signature is asked for. I want to keep that order, so that the server sees the same requests in the same sequence.

So I give the requests of one check a small class of their own, `CheckRequests`, in an unnamed namespace. It holds the source, the cancel flag and a deadline, and its `fetch` takes only the address. The agent, the read size, the cancel flag and the CA file are the same for both requests, so the two call sites stop repeating them. It can hold the source by reference, because the object is a local of `checkForUpdate` and the source is that function's parameter, which outlives it.

The deadline uses `std::chrono::steady_clock`, since a correction of the system time in the middle of a check must neither lengthen nor shorten it. It is set when the object is made, which is after the offline test and directly before the first request. The offline path is left alone, and the time spent on finding the connected state is not charged to the requests. The first request therefore still gets its 30 seconds, and an unsigned check behaves as it does now.

`fetchFirstRead` takes whole seconds, so the remaining time has to be rounded. Rounding down would turn a remainder of 0.6 seconds into 0, and libcurl traditionally reads a time-out of 0 as no limit at all, which is the opposite of what I want. Rounding up means that any positive remainder becomes at least 1. If the manifest takes 0.4 seconds, the signature gets 30. If it takes 28.5 seconds, the signature gets 2, so the check can end at 30.5 seconds. The excess always stays under a second, apart from whatever the transfer needs to notice its own time-out.

The other edge is a manifest that arrives just as the limit passes, so that nothing is left. In that case `fetch` sends no request and returns a `FirstRead` whose `opened` is false, which is its default. The call site already treats `!signature.opened` in the same way as a signature that does not verify, and the comment above it names the status as OpenFailed. No new status is needed, and callers need no new case. I also fill in the `error` text, which exists for diagnostics, so that this case can be told apart from a refused connection.

Cancelling needs no change. The flag is handed to each request as before, so a check that is abandoned while it waits still ends through the same path. `verifySignature` also receives the same three arguments as today: the manifest bytes as fetched, the signature text and the key. Only the time allowed for getting the signature differs, and an incomplete signature fails there just as it does now.

A few comments need to keep up. The description at the top says what is fetched, and it should also say that the two requests share a limit. The comment in `newVersionAvailable` lists Offline and Malformed as examples of statuses that give false, and a signature that comes too late deserves a mention there, because a server that used to be merely slow can now produce that answer.

A test should use a loopback server that delays the manifest by some 20 seconds and never answers the signature request. It should expect OpenFailed after about 30 seconds, where the present code needs about 50. A second case with quick answers and a valid signature should still reach its verdict, and an unsigned manifest delayed by 20 seconds should still be read. The limit is a constant that tests cannot shorten, so the slow cases probably belong in a separate, less frequent run.

@@ -1,19 +1,62 @@
 /*
  * Runs one update check from connectivity to verdict. It builds the manifest URL and returns early
  * when offline. It then fetches the manifest's first read and, when a public key is set, its
- * detached signature. Last, it parses the product's entry and applies the byte rule for unsigned
- * manifests or the release-order rule for signed ones. The string-host overloads fill an
- * UpdateSource with the deployed key, and newVersionAvailable reduces a recovery-product check to
- * yes or no.
+ * detached signature; the two requests share one time limit. Last, it parses the product's entry
+ * and applies the byte rule for unsigned manifests or the release-order rule for signed ones. The
+ * string-host overloads fill an UpdateSource with the deployed key, and newVersionAvailable
+ * reduces a recovery-product check to yes or no.
  */
 #include "update/UpdateCheck.h"
 
 #include "platform/net/Internet.h"
 #include "update/Signature.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace update {
+
+namespace {
+
+// The time that one check may spend on the network, all its requests together.
+constexpr std::chrono::seconds kCheckTimeLimit{30};
+
+// The requests of one check. They share the source's CA file, the cancel flag and one deadline,
+// which is set when the object is made. The source must outlive the object.
+class CheckRequests {
+public:
+    CheckRequests(const UpdateSource& source, const std::atomic<bool>* cancel)
+        : source_(source), cancel_(cancel), deadline_(Clock::now() + kCheckTimeLimit) {}
+
+    // The first read of `url`, within the time that is left. With no time left nothing is sent,
+    // and the result is that of a request that was not opened.
+    net::FirstRead fetch(const std::string& url) const {
+        const long seconds = secondsLeft();
+        if (seconds <= 0) {
+            net::FirstRead late;
+            late.error = "no time left for this request";
+            return late;
+        }
+        return net::fetchFirstRead(url, kAgent, kManifestReadSize, seconds, cancel_,
+                                   source_.caFile);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a last fraction of a second still counts as 1 and never as 0, which
+    // could be taken for "no time-out". A check may overrun its limit by that fraction.
+    long secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return static_cast<long>(left.count());
+    }
+
+    const UpdateSource& source_;
+    const std::atomic<bool>* cancel_;
+    const Clock::time_point deadline_;
+};
+
+} // namespace
 
 std::size_t versionRoomFor(const std::string& productKey) {
     // Any key other than the recovery product's gets the updater's room of 259 bytes.
@@ -35,8 +78,9 @@
         result.status = CheckStatus::Offline;
         return result;
     }
-    const net::FirstRead read =
-        net::fetchFirstRead(url, kAgent, kManifestReadSize, 30, cancel, source.caFile);
+    // The time limit starts here, so finding the connected state takes nothing from it.
+    const CheckRequests requests(source, cancel);
+    const net::FirstRead read = requests.fetch(url);
     if (!read.opened) {
         result.status = CheckStatus::OpenFailed;
         return result;
@@ -44,9 +88,9 @@
     // With a key, the signature is checked before the empty-read test, so a manifest that fails
     // verification is reported as OpenFailed, not ReadFailed.
     if (!source.publicKey.empty()) {
-        // The signature is short; one read of the same size holds it whole.
-        const net::FirstRead signature = net::fetchFirstRead(
-            url + kSignatureSuffix, kAgent, kManifestReadSize, 30, cancel, source.caFile);
+        // The signature is short; one read of the same size holds it whole. It gets the time that
+        // the manifest has left over; a signature that comes too late counts as a missing one.
+        const net::FirstRead signature = requests.fetch(url + kSignatureSuffix);
         // The signature must cover read.data exactly as fetched, the same bytes readManifestEntry
         // then parses.
         if (!signature.opened || !verifySignature(read.data, signature.data, source.publicKey)) {
@@ -97,7 +141,8 @@
 
 bool newVersionAvailable(const std::string& installedVersion, const UpdateSource& source,
                          const std::atomic<bool>* cancel) {
-    // Every other status, Offline and Malformed included, gives false.
+    // Every other status, Offline and Malformed included, gives false. So does a check whose time
+    // limit passes before the signature is read, since that is OpenFailed.
     return checkForUpdate(kRecoveryProductKey, installedVersion, source, cancel).status ==
            CheckStatus::UpdateAvailable;
 }
